plughost's help text writes "colour", but the option is spelt --color, and --colour is not recognised. Accept --colour as another spelling of --color with the same meaning and rules. The help should go on listing --color alone, so that the documentation keeps one name.

option_named matches a name in full against the rows of kOptions, so "--color" gives its row while "--colour" gives null. The parser calls option_named(arg) on what the user typed, so --colour is probably reported as an unknown option. That is an easy slip to make, because the help describes this very option with the word "colour".

A second row for --colour would be the obvious route, but it is the wrong one. The help is made from the rows and would list the option twice, and the man page is checked against the help. The parser also records given options by the row's position in the table, so two rows would count as two different options, and any rule that names "--color" would miss the other. I prefer to translate the spelling inside option_named before the search begins. The caller then gets the existing --color row, and everything that hangs on that row applies unchanged.

The spellings go in a small constexpr array, kOtherSpellings, guarded by a static_assert like the one that guards kOptions. A spelling must not be a row's name, since the translation would then hide that row, and its target must be a row's name, since a typo would otherwise make the spelling useless. The two conditions together also mean that a translated name is never translated again, so the loop needs no break. is_option_name looks at long names alone, which is enough here.

With the new lines, option_named("--colour") returns the same pointer as option_named("--color"), where it returns null today. "--col" still finds nothing, because a spelling has to match in full too. A test should pin down that the two pointers are equal, that "--colou" gives null, and that --colour together with --value is treated exactly as --color with --value. Messages about the option probably go on saying --color, which is fine, as that is the documented name.

@@ -325,6 +325,21 @@
 // testing them again. The rows have to stay constant expressions for this to work.
 static_assert(std::all_of(kOptions.begin(), kOptions.end(), well_formed));
 
+// Another spelling of an option's long name: accepted, but not listed in the help. The help writes
+// "colour", so a user who has just read it may well type that.
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view name;  // the row's
+};
+constexpr std::array kOtherSpellings = {
+    OtherSpelling{.spelling = "--colour", .name = "--color"},
+};
+// A spelling that is itself a row's name would hide that row.
+static_assert(std::all_of(kOtherSpellings.begin(), kOtherSpellings.end(),
+                          [](const OtherSpelling& other) {
+                              return !is_option_name(other.spelling) && is_option_name(other.name);
+                          }));
+
 }  // namespace
 
 // The spans view constant arrays with static storage, so they and pointers to their rows stay
@@ -335,6 +350,11 @@
 // The name must match in full, dashes included; abbreviations such as "--rec" are not found. The
 // pointer leads into the table itself, so the caller does not own it.
 const OptionRow* option_named(std::string_view name) {
+    // Another spelling gives the row it stands for, so that row's rules hold for it as well.
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.spelling == name)
+            name = other.name;
+    }
     for (const OptionRow& row : kOptions) {
         // Without the test for an empty short name, an empty `name` would match the first row that
         // has none, which is --version.
